Redirection on a command line only works when the blanks around the operator and its target are spaces. With a tab there, the operator is not recognised, or the tab ends up in the file or variable name. Tabs outside double quotes should separate operators and targets just as spaces do, so a tab inside an unquoted name now ends that name. Quoted names keep their tabs.

The operators are documented as having one blank before and one after, and in practice that blank is the space character. BlankQuotedText prepares the copy of the line that is searched, but it only deals with quoted text, so a tab outside quotes reaches the search unchanged. The two trim functions have the same limit. Both skip leading characters only while they equal u' ', and an unquoted name in ShellRedirectTrimFileName runs until u' ' or the terminator.

Two inputs show the effect. In "echo hi", tab, ">", tab, "out.txt", no space touches the '>', so the operator is probably not found at all and the command receives the '>' as an ordinary word. If the text after an operator is a tab followed by "out.txt", ShellRedirectTrimFileName stops skipping at once and returns a name whose first character is the tab. Likewise "out.txt", tab, "extra" comes back as one name with the tab in the middle. A file with such a name is hardly what anyone wants.

I turn tabs into spaces in the search copy, inside the loop that BlankQuotedText already runs. Adding tab variants to the operator texts would multiply them, since either side can be a space or a tab, and the search depends on the order of those texts. Replacing one character with one character keeps every position in the copy equal to the position in the line, so cutting should keep working unchanged. In the first example the search copy becomes "echo hi > out.txt", the operator starts at index 7, and the command is left with "echo hi".

The names probably come from the line's own text rather than the blanked copy, because quoted names have to survive. The trim functions therefore need the same notion of a blank, and I give them one shared test, IsBlank, plus SkipBlanks for the leading run that both of them skip. With that, tab followed by "out.txt" yields "out.txt", and "out.txt", tab, "extra" also yields "out.txt". The branch for a name that opens with a double quote is untouched, so a tab between the quotes stays in the name. A variable name written between '%' signs goes through ShellRedirectTrimFileName at the end, so an unquoted tab inside it now ends the name, as a space already does.

The order of the tests in the loop is safe: a tab or space is neither '^' nor a double quote, so checking for blanks first cannot hide an escaped quote. Tabs after a quote that is never closed also count as blanks, which fits the rule that such a quote protects nothing. Tests should pin down a tab on each side of an operator, a mix of tabs and spaces before a target, a tab ending an unquoted file name and a variable name, and a quoted name that keeps its tab. Lines without tabs should give the results they give today.

@@ -70,12 +70,28 @@
   }
 }
 
+// What separates the words of a line: a tab counts as a space does.
+constexpr BOOLEAN IsBlank(CHAR16 Char) {
+  return Char == u' ' || Char == u'\t';
+}
+
+CHAR16 *SkipBlanks(CHAR16 *Text) {
+  while (IsBlank(*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
 // Blanks every character between a pair of double quotes; an escaped quote
 // ("^\"") is no quote, and a quote that is never closed protects nothing.
+// Tabs become spaces, the only blank the operators are spelled with; no
+// character moves, so a place in the copy is the same place in the line.
 VOID BlankQuotedText(CHAR16 *Copy) {
   CHAR16 *Open = NULL;
   for (CHAR16 *C = Copy; *C != 0; C++) {
-    if (C[0] == u'^' && C[1] == u'"') {
+    if (IsBlank(*C)) {
+      *C = u' ';
+    } else if (C[0] == u'^' && C[1] == u'"') {
       C++;
     } else if (*C == u'"') {
       if (Open == NULL) {
@@ -159,9 +175,7 @@
   if (Text == NULL) {
     return NULL;
   }
-  while (*Text == u' ') {
-    Text++;
-  }
+  Text = SkipBlanks(Text);
   CHAR16 *Name = Text;
   CHAR16 *End = NULL;
   if (*Text == u'"') {
@@ -175,7 +189,7 @@
     }
   } else {
     End = Name;
-    while (*End != 0 && *End != u' ') {
+    while (*End != 0 && !IsBlank(*End)) {
       End++;
     }
   }
@@ -187,9 +201,7 @@
   if (Text == NULL) {
     return NULL;
   }
-  while (*Text == u' ') {
-    Text++;
-  }
+  Text = SkipBlanks(Text);
   if (*Text == u'%') {
     Text++;
     CHAR16 *End = Text;
